When the decode probe goes wrong, it says too little to act on. A photo path that cannot be opened ends in a bare "no photo", and a cjpeg that is not installed gives "cjpeg failed:" with nothing useful after it. A failed write of the temporary picture goes unnoticed, and a decode error does not tell which sign or which way of decoding it belongs to. When the two ways give different pixels, the output says only "NO". Make these failures state their cause, and describe the pixel mismatch. Exit statuses and the existing result line should stay as they are.

The probe exists to answer two questions: how much CPU time the needed scans save, and whether they still give the same picture. When everything works, the result line answers both. When something fails, the present output often leaves me to rerun the program under a debugger or to guess, so I want each failure to carry the fact that explains it.

The first weak place is the photo named on the command line. The code opens the `QFile`, reads it if the open succeeds, and otherwise leaves `photo` empty without a word. A mistyped path such as `missing.jpg` therefore prints only "no photo", which is also what an empty file gives. Under the new lines the same run first prints a message made by `pictureError` from the path and `file.errorString()`, which reads like "cannot load missing.jpg: No such file or directory", and then "no photo" as before. `pictureError` already belongs to the program's picture code, so the wording agrees with what page loading reports.

I test `file.error()` after the read rather than adding an else branch to the open, because that covers a read that fails halfway as well. In that case `readAll` can return the bytes it got so far, and the present code would go on with a cut-short photo. The new code clears `photo` after reporting, so the run ends at the "no photo" check instead of with a decode error that blames the data. An empty but readable file has no error set, so it still gives just "no photo", which is accurate for it.

The second weak place is the picture that the probe draws for itself. The results of creating the `QTemporaryDir` and of `picture.save` are both ignored. If the temporary folder is full, cjpeg is started on a missing or partial PPM, and its complaint points at the input file instead of at the disk. I check `dir.isValid()` first, since a file path in a folder that was never created has no meaning, and then the result of `save`. `QTemporaryDir` has an `errorString` to pass on, while `QImage::save` returns only a bool, so the second message names the path and no reason. I could use `QImageWriter` to get a reason, but that replaces the call that does the work for a small gain.

The cjpeg step is the most misleading one. One condition joins a process that did not finish with one that finished with a nonzero exit code, and both cases print what cjpeg wrote to its standard error. If cjpeg is not installed, it never ran and wrote nothing, so the message is "cjpeg failed: " followed by an empty string. A run that exceeds the 120 seconds has the same problem if cjpeg was silent until then.

`QProcess` knows the reason in those cases, so the new code takes `cjpeg.errorString()` when `waitForFinished` returns false or `exitStatus()` is not `NormalExit`. A missing program then gives "cjpeg failed: " followed by Qt's description of the failed start. If cjpeg ends normally with exit code 1, the reason is "exit code 1", and whatever cjpeg wrote follows on the next line, so its own text is not lost. Checking `exitStatus()` is also more correct than relying on `exitCode()` after a crash, because Qt documents the exit code as valid only for a normal exit. The order matters here: I build `reason` before reading standard error, so that the read cannot disturb the error string.

In each of these cases `makePhoto` still returns an empty `QByteArray`, which is the contract that the comment above the wait describes. The caller keeps its single check and its "no photo" line, and the exit status stays 1. I prefer this to exiting from inside the helper, because one place then continues to decide how the program ends.

The decode loop prints `load.error` alone. The loop runs over signs and over two ways of decoding, and an error that occurs only in the needed-scans path means something quite different from one that occurs in both. With an error text E for the 64 x 16 sign and `way` equal to 1, the present output is "E", and the new output is "64 x 16 sign, needed scans: E". I reuse the words "every scan" and "needed scans" from the result line so that the two outputs can be matched by eye.

The last place is the pixel comparison. "NO" is the most important thing the probe can say, yet it does not separate a rounding difference of one step from a picture that is simply wrong. I add a small function that runs only when the images differ. If the sizes differ it prints both and stops, because comparing pixels between different sizes would tell nothing.

For equal sizes it counts the differing pixels, keeps the first one in row order and tracks the largest difference in one channel. Take two 2 x 1 images whose first pixels are equal and whose second pixels are `qRgb(120, 80, 60)` and `qRgb(121, 80, 60)`. The present output ends in "NO". The new output adds a line saying that 1 of 2 pixels differ, the first at (1, 0), and by at most 1 in a channel. I compare the red, green and blue values rather than the raw `QRgb`, because decoded pictures are Format_RGB32 and their unused top byte should not count as a difference.

The comparison happens after the timing, so it adds nothing to the measured CPU time. Reading with `pixel()` is slower than walking scan lines, but it is clear, and it runs at most once per sign. The extra line goes to standard output with the result it explains. I leave the exit status of a mismatch at 0, since scripts may rely on it and changing it is a separate decision.

This is a command-line tool, so the checks worth making are runs of it. A missing path should name the file and end with status 1, and a `PATH` without cjpeg should give a nonempty reason. An unharmed photo should print the same kind of result lines as today, with no difference line after a "yes".

@@ -14,8 +14,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +28,40 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Tells how two decodes of one photo differ: their sizes when those are not the same, otherwise how
+// many pixels differ, the first of them in row order, and the largest difference in one channel.
+void printDifference(const QImage& every, const QImage& needed) {
+    if (every.size() != needed.size()) {
+        std::printf("  sizes differ: every scan %d x %d, needed scans %d x %d\n", every.width(),
+                    every.height(), needed.width(), needed.height());
+        return;
+    }
+    long long differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int largest = 0;
+    for (int y = 0; y < every.height(); ++y) {
+        for (int x = 0; x < every.width(); ++x) {
+            const QRgb a = every.pixel(x, y);
+            const QRgb b = needed.pixel(x, y);
+            const int step = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b))});
+            if (step == 0) {
+                continue;
+            }
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            largest = std::max(largest, step);
+        }
+    }
+    std::printf("  %lld of %lld pixels differ, the first at (%d, %d), by at most %d in a channel\n",
+                differing, static_cast<long long>(every.width()) * every.height(), firstX, firstY,
+                largest);
 }
 
 QByteArray makePhoto() {
@@ -49,15 +85,31 @@
         }
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return QByteArray();
+    }
     const QString ppm = dir.filePath("photo.ppm");
-    picture.save(ppm, "PPM");
+    if (!picture.save(ppm, "PPM")) {
+        std::fprintf(stderr, "cannot write the picture to %s\n", qPrintable(ppm));
+        return QByteArray();
+    }
     QProcess cjpeg;
     // With no output file named, cjpeg writes the JPEG to its standard output, which is returned
     // below; the temporary folder and its PPM go when dir leaves scope.
     cjpeg.start(QStringLiteral("cjpeg"), {"-progressive", "-quality", "90", ppm});
     // Up to 120 s; a failure returns an empty array, which main reports as no photo.
-    if (!cjpeg.waitForFinished(120000) || cjpeg.exitCode() != 0) {
-        std::fprintf(stderr, "cjpeg failed: %s\n", cjpeg.readAllStandardError().constData());
+    QString reason;
+    if (!cjpeg.waitForFinished(120000) || cjpeg.exitStatus() != QProcess::NormalExit) {
+        // Not installed, out of time or crashed: cjpeg may have written nothing, QProcess knows why.
+        reason = cjpeg.errorString();
+    } else if (cjpeg.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(cjpeg.exitCode());
+    }
+    if (!reason.isEmpty()) {
+        // What cjpeg wrote itself, if anything, follows on lines of its own.
+        std::fprintf(stderr, "cjpeg failed: %s\n%s", qPrintable(reason),
+                     cjpeg.readAllStandardError().constData());
         return QByteArray();
     }
     return cjpeg.readAllStandardOutput();
@@ -68,10 +120,16 @@
 int main(int argc, char** argv) {
     QByteArray photo;
     if (argc > 1) {
-        QFile file(QString::fromLocal8Bit(argv[1]));
+        const QString path = QString::fromLocal8Bit(argv[1]);
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
-            // An unreadable file leaves photo empty and ends in the same status 1.
             photo = file.readAll();
+        }
+        if (file.error() != QFile::NoError) {
+            // The open or the read failed; part of a photo is not measured, so photo is left empty
+            // and the run ends in the same status 1.
+            std::fprintf(stderr, "%s\n", qPrintable(pictureError(path, file.errorString())));
+            photo.clear();
         }
     } else {
         photo = makePhoto();
@@ -91,7 +149,8 @@
             for (int round = 0; round < kRounds; ++round) {
                 const PictureLoad load = decodeJpeg(photo, sign, PictureLimits(), ways[way]);
                 if (!load.error.isEmpty()) {
-                    std::fprintf(stderr, "%s\n", qPrintable(load.error));
+                    std::fprintf(stderr, "%d x %d sign, %s: %s\n", sign.width(), sign.height(),
+                                 way == 0 ? "every scan" : "needed scans", qPrintable(load.error));
                     return 1;
                 }
                 images[way] = load.image;
@@ -107,6 +166,9 @@
             sign.width(), sign.height(), perDecode[0], perDecode[1], perDecode[0] / perDecode[1],
             jpegDecodesFromDcScans(photo, sign) ? "DC scans" : "whole file", images[1].width(),
             images[1].height(), images[0] == images[1] ? "yes" : "NO");
+        if (images[0] != images[1]) {
+            printDifference(images[0], images[1]);
+        }
     }
     return 0;
 }
